The long-line benchmark closes each document's report with a "longest step" figure, and the header comment presents the longest step as the longest the editor is frozen. That figure leaves out typing, so a slow Return in the middle of the paragraph can exceed it unnoticed. It also does not say what the editor was doing.

Make the closing line cover every timed step, including the keys typed at the start, middle and end. It should name the step and give the processor time of that same step. The other report lines keep their format.

The closing line of measure takes std::max over open.longest(), scroll.longest() and save.longest(). The typing figures never reach it, because typeAt returns void and its Steps object, keys, is destroyed when the function ends. The header comment promises something else: every figure is a step the event loop waits for, so the longest of them is the longest the editor is frozen. Typing is one of the activities that the same comment lists, so the summary contradicts its own description.

This matters because typing into one huge paragraph is a likely place for a freeze. Return splits the paragraph and Backspace joins it again, and either may cost far more than a letter does. A person who compares two builds by the closing line alone could miss a regression in exactly those keys.

The second gap is that the line gives a bare number. Someone who reads it has to compare it with the lines above to find its source. Even then, the typing line does not say whether a letter, Return or Backspace took the longest, and the scroll line does not separate a page from a jump of the scroll bar. Since the purpose of the figure is to point at the worst freeze, it should say what the editor was doing.

The smallest repair would be to have typeAt return keys.longest() and add three values to the std::max list. That corrects the number but still loses the name and the processor time. I prefer to let each step carry a name from the place where it is timed. Steps::time therefore takes a name as its first argument and stores it in a names vector parallel to milliseconds and processorMilliseconds. The name is stored before the clock and the timer start, so this bookkeeping is not part of the measured time.

A small LongestStep struct then goes through the steps of each Steps object it is given and keeps the one with the greatest wall-clock time. It copies the name and both times from the same index. Using longestProcessor() for the summary would be wrong, because that value is probably a maximum of its own and may belong to another step than the one with the longest wall-clock time. On a loaded machine those two can easily differ, and the pair would then describe no step that took place.

Suppose, with invented figures, that opening takes 800 ms, the slowest scroll step 40 ms, saving 300 ms and Return in the middle 1200 ms. The present code computes the maximum of 800, 40 and 300 and prints 800.0 ms, although the typing line for the middle already shows 1200.000 ms as its longest. With the new code, include raises the kept value from 800 to 1200 when it reaches the typing steps of the middle. The closing line then reads 1200.0 ms, followed by the processor time of that Return and "(pressing Return at the middle)".

If opening is the slowest step instead, say 2000 ms against the same other values, both versions print 2000.0 ms. The new line adds the processor time and "(opening)". So the wall-clock figure changes only when a typing step is the longest of all. Anyone who compares closing lines with ones kept from earlier has to know that, and a script that reads the line has to accept the extra text after the first "ms".

On a tie the comparison is strictly greater, so the earlier step keeps its place. The kept time starts at 0, which any step that took measurable time exceeds, so the name is set as soon as the opening step is included. The LongestStep object is local to measure, so the plain document cannot leave its result behind in the report of the rich one. Moving the caret before typing and before scrolling remains outside any timed step, as it is now, which is why I speak of timed steps.

The format strings for typing, scrolling and saving stay as they are, and so do the actions being timed; only the calls to time gain a name. typeAt now returns its Steps after printing, so the typing lines still appear in the order start, middle, end. The header comment needs correcting as well. It suggests that processor time accompanies every figure, whereas the typing and scroll lines print none, so I make it say that processor time is given for opening, saving and the longest step.

This is a program that prints timings, so there is no fixed number for a test to check. What is worth pinning down is the relation between the lines: the closing wall-clock figure must be at least as large as every other longest figure above it, allowing for rounding to one decimal. A quick check by hand is to put a deliberate delay into the Return step and see that the closing line names it. The struct can also be checked alone with two Steps objects whose slowest wall-clock step is not the one with the most processor time.

@@ -2,8 +2,10 @@
 // a plain text of one 50 MB line, and an RTF paragraph of 200,000 format runs (about 900 KB).
 // For each: opening it in the shown editor, typing at its start, in its middle and at its end,
 // scrolling through it page by page, and saving it. Every figure is one step the event loop
-// waits for, so the longest of them is the longest the editor is frozen. On a shared machine the
-// processor time the process spent on the step is given too, which other load does not inflate.
+// waits for, so the longest of them is the longest the editor is frozen: the last line gives it,
+// typing included, and names what the editor was doing. For opening, saving and that longest step
+// the processor time the process spent is given too, which other load on a shared machine does
+// not inflate.
 #include "bench/gui/BenchProgram.h"
 #include "forms/Globals.h"
 #include "forms/Unit1.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,10 +58,13 @@
 }
 
 struct Steps {
+    std::vector<std::string> names;
     std::vector<double> milliseconds;
     std::vector<double> processorMilliseconds;
 
-    void time(const std::function<void()>& step) {
+    // `name` says what the editor does in the step.
+    void time(const std::string& name, const std::function<void()>& step) {
+        names.push_back(name);
         QElapsedTimer timer;
         const std::clock_t processor = std::clock();
         timer.start();
@@ -80,6 +86,23 @@
     }
 };
 
+// The step of a document that took longest by the clock, with its own processor time.
+struct LongestStep {
+    std::string name;
+    double milliseconds = 0;
+    double processorMilliseconds = 0;
+
+    void include(const Steps& steps) {
+        for (std::size_t i = 0; i < steps.milliseconds.size(); ++i) {
+            if (steps.milliseconds[i] > milliseconds) {
+                name = steps.names[i];
+                milliseconds = steps.milliseconds[i];
+                processorMilliseconds = steps.processorMilliseconds[i];
+            }
+        }
+    }
+};
+
 void sendKey(quillon::TRichEdit& editor, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor.widget(), &press);
@@ -88,18 +111,23 @@
     editor.viewport()->repaint();
 }
 
-void typeAt(quillon::TRichEdit& editor, const char* place, int position) {
+Steps typeAt(quillon::TRichEdit& editor, const char* place, int position) {
     QTextCursor cursor(editor.document());
     cursor.setPosition(std::min(position, editor.document()->characterCount() - 1));
     editor.setTextCursor(cursor);
+    const std::string at = std::string(" at the ") + place;
     Steps keys;
     for (int i = 0; i < keysPerPlace; ++i) {
-        keys.time([&] { sendKey(editor, Qt::Key_A, QStringLiteral("a")); });
+        keys.time("typing a letter" + at,
+                  [&] { sendKey(editor, Qt::Key_A, QStringLiteral("a")); });
     }
-    keys.time([&] { sendKey(editor, Qt::Key_Return, QStringLiteral("\r")); });
-    keys.time([&] { sendKey(editor, Qt::Key_Backspace, QString()); });
+    keys.time("pressing Return" + at,
+              [&] { sendKey(editor, Qt::Key_Return, QStringLiteral("\r")); });
+    keys.time("pressing Backspace" + at,
+              [&] { sendKey(editor, Qt::Key_Backspace, QString()); });
     std::printf("  keys at %-6s  median %8.3f ms, longest %8.3f ms\n", place, keys.median(),
                 keys.longest());
+    return keys;
 }
 
 void measure(const char* what, const QString& fileName, bool plain) {
@@ -107,7 +135,7 @@
     std::printf("%s\n", what);
     editor.SetPlainText(plain);
     Steps open;
-    open.time([&] {
+    open.time("opening", [&] {
         (void)editor.Lines().LoadFromFile(fileName);
         editor.viewport()->repaint();
     });
@@ -115,26 +143,36 @@
                 open.longestProcessor(), editor.document()->blockCount());
 
     const int length = editor.document()->characterCount();
-    typeAt(editor, "start", 0);
-    typeAt(editor, "middle", length / 2);
-    typeAt(editor, "end", length);
+    LongestStep longest;
+    longest.include(open);
+    longest.include(typeAt(editor, "start", 0));
+    longest.include(typeAt(editor, "middle", length / 2));
+    longest.include(typeAt(editor, "end", length));
 
     editor.moveCursor(QTextCursor::Start);
     Steps scroll;
     for (int i = 0; i < pagesScrolled; ++i) {
-        scroll.time([&] { sendKey(editor, Qt::Key_PageDown, QString()); });
+        scroll.time("scrolling a page", [&] { sendKey(editor, Qt::Key_PageDown, QString()); });
     }
-    scroll.time([&] { editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum()); });
-    scroll.time([&] { editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum() / 2); });
+    scroll.time("scrolling to the end", [&] {
+        editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+    });
+    scroll.time("scrolling to the middle", [&] {
+        editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum() / 2);
+    });
+    longest.include(scroll);
     std::printf("  scroll a page   median %8.3f ms, longest %8.3f ms\n", scroll.median(),
                 scroll.longest());
 
     Steps save;
-    save.time([&] { (void)editor.Lines().SaveToFile(fileName + QStringLiteral(".saved")); });
+    save.time("saving", [&] {
+        (void)editor.Lines().SaveToFile(fileName + QStringLiteral(".saved"));
+    });
     std::printf("  save            %8.1f ms, processor %8.1f ms\n", save.longest(),
                 save.longestProcessor());
-    const double longest = std::max({open.longest(), scroll.longest(), save.longest()});
-    std::printf("  longest step    %8.1f ms\n", longest);
+    longest.include(save);
+    std::printf("  longest step    %8.1f ms, processor %8.1f ms (%s)\n", longest.milliseconds,
+                longest.processorMilliseconds, longest.name.c_str());
 }
 
 } // namespace
